The texts that the ClampControl setters accept are written by hand, apart from the "enum" entries in the interface JSON. If someone changes only one side, everything still compiles. The service then refuses a text that it advertises, or accepts one that it does not describe. The build should fail when the accepted texts of a clamp, special state or notification property differ from its "enum". Runtime behaviour stays the same.

The ClampObject and SpecialStateObject constructors pass their permitted texts to detail::MakeList as braced literals, while kNotificationTypes is a constexpr array whose comment says that it holds the same four types as the "enum" in the JSON. In each case the agreement with the JSON rests on whoever edits the file. A literal inside a constructor call is also out of reach for a compile-time check, so the clamp and special state texts first need to become named arrays, as the notification types already are.

I considered parsing the enum entries out of the JSON and filling the allowed lists from them, which would leave one source. That would do the work each time an element is constructed, and it would change the order of the lists. The JSON texts and the arrays are both constexpr, so a comparison in static_assert costs nothing at run time and leaves both sides readable. The constructors then call MakeList with the arrays, which hold the same texts in the same order as the literals do now. MakeList already has an overload for a span of const char*, so no other file needs to change.

The comparison has to work on whole entries. A plain substring search for limited would also succeed inside unlimited, so EnumMatches steps through the quoted entries one at a time and compares each with the array. Order must not matter, because the arrays need not follow the order of the JSON. Every entry has to be in the array, no entry may occur twice in the enum, and the number of entries has to equal the array's size; together these mean that both sides hold the same set. The search key includes the colon and the opening brace, as in "type":{, because "type":"string" is an ordinary schema member and must not be taken for the property. If the key or the enum is missing, substr gets npos and throws, which is not a constant expression, so that case stops the build too.

Take a text Clamp30 added to the clamps enum but not to the accepted list. With the present code this compiles, and SetType("Clamp30") throws std::domain_error with "Unsupported type: Clamp30". With the check, EnumMatches finds no Clamp30 in kClampTypes and returns false, so the static_assert fails. In the opposite case, suppose the JSON lost none while kImmobilizerRequests kept it. Both remaining entries would be found, but the count would be 2 against an array size of 3, and the build would stop again. Today that slip would let SetImmobilizerRequest accept a text that the description no longer offers.

The five assertions are the test for the agreement itself, and a successful build is the evidence that the two sides match now. The existing service test already exercises the special state setters and the interface texts, and it should pass unchanged, since neither the JSON nor the accepted texts change. For a manual check, it is worth misspelling one array entry briefly to see the matching assertion fail.

@@ -86,6 +86,37 @@
 // array so that the list offered in texts below need not repeat them.
 constexpr const char* kNotificationTypes[] = {"WorkshopRequest", "IgnitionWarning", "EmergencyDeactivation",
                                               "DriverInfo"};
+// The texts that the setters of the clamp and special state elements accept.
+constexpr const char* kClampTypes[] = {"Clamp15", "Clamp75_X", "ClampS"};
+constexpr const char* kRequestingFunctions[] = {
+    "init",        "ignitionBypass",     "autoPark",    "trailerHitchAssist", "remoteParkAssist",
+    "error",       "rearLidSafetyPDC",   "parkingRouteMemory", "remoteStart", "clamp15Diag",
+    "onlineRemoteUpdate", "intelligentParkAssist", "freezeProtection"};
+constexpr const char* kImmobilizerRequests[] = {"limited", "unlimited", "none"};
+constexpr const char* kFunctionStatuses[] = {"init", "transitionNewState", "active", "error"};
+
+// True when the "enum" after `key` names exactly the given texts, each once and in any order. A
+// missing key or "enum" makes substr throw, which stops the build as well.
+constexpr bool EnumMatches(std::string_view json, std::string_view key, std::span<const char* const> texts) {
+    json = json.substr(json.find(key));
+    json = json.substr(json.find(R"("enum":[)"));
+    json = json.substr(0, json.find(']'));
+    std::size_t entries = 0;
+    for (std::size_t open = json.find('[') + 1; open < json.size(); ++entries) {
+        const std::string_view quoted = json.substr(open, json.find('"', open + 1) + 1 - open);
+        const std::string_view text = quoted.substr(1, quoted.size() - 2);
+        open += quoted.size() + 1;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) return false;
+        if (json.find(quoted, open) != std::string_view::npos) return false;
+    }
+    return entries == texts.size();
+}
+
+static_assert(EnumMatches(kClampsJson, R"("type":{)", kClampTypes));
+static_assert(EnumMatches(kSpecialStatesJson, R"("requestingFunction":{)", kRequestingFunctions));
+static_assert(EnumMatches(kSpecialStatesJson, R"("immobilizerRequest":{)", kImmobilizerRequests));
+static_assert(EnumMatches(kSpecialStatesJson, R"("functionStatus":{)", kFunctionStatuses));
+static_assert(EnumMatches(kNotificationsJson, R"("type":{)", kNotificationTypes));
 
 }  // namespace
 
@@ -121,7 +152,7 @@
 // read the parameter. The new element has its list of permitted types but no type from this
 // constructor; SetType supplies it.
 ClampObject::ClampObject(const ara::rest::Uri& uri, const ara::rest::Uuid& uuid, std::string name)
-    : ElementBase(uri, uuid, std::move(name)), m_AllowedType(detail::MakeList({"Clamp15", "Clamp75_X", "ClampS"})) {}
+    : ElementBase(uri, uuid, std::move(name)), m_AllowedType(detail::MakeList(kClampTypes)) {}
 ClampObject::~ClampObject() = default;
 bool ClampObject::SetIsSwitchedOn(bool value) { return detail::SetBool(*this, "isSwitchedOn", value); }
 // Leaves the element without a statement about the switch state, which differs from
@@ -138,12 +169,9 @@
 // request, and "active" is permitted only as status.
 SpecialStateObject::SpecialStateObject(const ara::rest::Uri& uri, const ara::rest::Uuid& uuid, std::string name)
     : ElementBase(uri, uuid, std::move(name)),
-      m_AllowedRequestingFunction(
-          detail::MakeList({"init", "ignitionBypass", "autoPark", "trailerHitchAssist", "remoteParkAssist", "error",
-                            "rearLidSafetyPDC", "parkingRouteMemory", "remoteStart", "clamp15Diag",
-                            "onlineRemoteUpdate", "intelligentParkAssist", "freezeProtection"})),
-      m_AllowedImmobilizerRequest(detail::MakeList({"limited", "unlimited", "none"})),
-      m_AllowedFunctionStatus(detail::MakeList({"init", "transitionNewState", "active", "error"})) {}
+      m_AllowedRequestingFunction(detail::MakeList(kRequestingFunctions)),
+      m_AllowedImmobilizerRequest(detail::MakeList(kImmobilizerRequests)),
+      m_AllowedFunctionStatus(detail::MakeList(kFunctionStatuses)) {}
 SpecialStateObject::~SpecialStateObject() = default;
 // Returns the helper's result, so a caller can see whether the text was taken. The property name
 // must match the key under "properties" in the JSON, since nothing at compile time connects the
